The track kind table's tests ask for a row only with ids outside the table, and expect null. They do not check what the lookups answer for a kind that is in it, nor the two lists of kinds ordered by dump rank and by export rank. A lookup that returned the wrong row, or a list that lost a kind or its order, would pass here. Extend the tests so the row, fact, quaternion-key and rank lookups are checked against the rows themselves, with false expected for facts asked outside the table.

The name test ends by asking FindTrackKind for -1 and for kTrackTypeCount, and expects null both times. That pins the two boundaries and says nothing about the ids between them. The table's header offers more than this: TrackKindIs reads one fact of a kind, IsQuaternionKeyKind answers for quaternion keys, and TrackKindsByRank lists the kinds that have a rank. Code is meant to ask these instead of listing kinds itself, so a wrong answer from one of them would probably reach the manager, the export and the diagnostics together.

The cause of the gap is that the file's stated job covers only names and row rules. The rules read the rows directly and the names come through TrackTypeName and TrackKindLogName, so both can hold while another lookup over the same rows is wrong. I want the lookups held to the rows, and the opening comment has to mention this third subject, otherwise it would describe less than the file does.

I take the expected answers from TrackKindRows and do not write out which kinds have which fact or rank. The name test can afford a literal list because a printed name is a promise in itself. A second literal list of facts would only copy the table, and would have to change with every new kind. Comparing with the rows tests the lookup and leaves the choice of values to the table. The cost is that a wrong value in a row is not caught, which is acceptable because the rules on rows are a separate matter.

For the ids in the table, I first require the row count to equal kTrackTypeCount and each row's kind to equal its position, since the header promises stored-id order. Then FindTrackKind must return a row of the kind asked for. I compare the kind and not the address, because the header promises a row for the kind but says nothing about the pointer's identity. TrackKindIs is compared for quaternionKeys, keyframeDriven, controller and groupDriver. It takes any bool member through the same pointer type, so a few facts are enough, and keyframeDriven is useful because its default is true where the other three default to false.

That default also decides the outside case. Suppose TrackKindIs fell back to a default-constructed TrackKindRow for an unknown id. TrackKindIs(-1, &TrackKindRow::keyframeDriven) would then give true, although the header promises false. The present checks only see FindTrackKind(-1) return null, so they would still pass, while the new expectation would fail. With controller the same mistake would stay hidden, because its default is false. I ask the same question for kTrackTypeCount, and IsQuaternionKeyKind must also be false for both ids.

The rank lists need two separate checks: that the list holds exactly the kinds whose rank is not negative, and that the ranks never decrease along it. I use std::is_permutation for the first, so a missing, repeated or extra kind fails. As an example, if two kinds with ranks 2 and 0 came back in that order, the membership check would pass, but the order check would compare 2 with 0 and fail. At present neither fault is noticed by these tests.

Ties need care. The header does not say that two kinds may not share an export rank, nor which of them would come first. Comparing with one exact sequence would therefore demand more than is promised. A non-decreasing comparison accepts equal ranks in either order. Starting it from 0 also rejects a negative rank at the head of the list.

The same rank check serves dumpRank and exportRank, so it belongs in one helper that takes the member pointer and a label for the failure trace. The helper returns void, which lets it use ASSERT_NE before it dereferences a row. The only new include is the one for std::vector. Every expectation follows from what the header states, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The track kinds' table: the names every kind prints, and the rules a row
-// must keep for the code that walks the table to stay right.
+// The track kinds' table: the names every kind prints, the rules a row must
+// keep for the code that walks the table to stay right, and the answers the
+// lookups give from the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "animation/TrackKindTable.h"
 
@@ -41,6 +43,11 @@
         << "kind " << row.kind << " (" << row.name << ") has no case in this test: add the names it prints";
   EXPECT_EQ(nullptr, FindTrackKind(-1));
   EXPECT_EQ(nullptr, FindTrackKind(kTrackTypeCount));
+  // Outside the table a fact is false, even one a row has by default.
+  EXPECT_FALSE(TrackKindIs(-1, &TrackKindRow::keyframeDriven));
+  EXPECT_FALSE(TrackKindIs(kTrackTypeCount, &TrackKindRow::keyframeDriven));
+  EXPECT_FALSE(IsQuaternionKeyKind(-1));
+  EXPECT_FALSE(IsQuaternionKeyKind(kTrackTypeCount));
 }
 
 TEST(TrackKindTable, RowsKeepTheRulesTheirReadersRelyOn) {
@@ -66,4 +73,42 @@
   }
 }
 
+TEST(TrackKindTable, LookupsAnswerFromTheRows) {
+  bool TrackKindRow::*const facts[] = {&TrackKindRow::quaternionKeys, &TrackKindRow::keyframeDriven,
+                                       &TrackKindRow::controller, &TrackKindRow::groupDriver};
+  ASSERT_EQ(kTrackTypeCount, static_cast<int>(TrackKindRows().size()));
+  int storedId = 0;
+  for (const TrackKindRow& row : TrackKindRows()) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+    EXPECT_EQ(storedId++, row.kind);
+    const TrackKindRow* found = FindTrackKind(row.kind);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(row.kind, found->kind);
+    EXPECT_EQ(row.quaternionKeys, IsQuaternionKeyKind(row.kind));
+    for (bool TrackKindRow::*fact : facts) EXPECT_EQ(row.*fact, TrackKindIs(row.kind, fact));
+  }
+}
+
+// The list holds each kind with a rank once, lowest rank first; equal ranks may come in either order.
+void ExpectKindsListedByRank(const char* rankName, int TrackKindRow::*rank) {
+  SCOPED_TRACE(rankName);
+  std::vector<int> ranked;
+  for (const TrackKindRow& row : TrackKindRows())
+    if (row.*rank >= 0) ranked.push_back(row.kind);
+  const std::vector<int> listed = TrackKindsByRank(rank);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ranked.begin(), ranked.end()));
+  int previous = 0;
+  for (int kind : listed) {
+    const TrackKindRow* row = FindTrackKind(kind);
+    ASSERT_NE(nullptr, row) << "kind " << kind;
+    EXPECT_LE(previous, row->*rank) << "kind " << kind;
+    previous = row->*rank;
+  }
+}
+
+TEST(TrackKindTable, RankListsHoldTheRankedKindsInOrder) {
+  ExpectKindsListedByRank("dumpRank", &TrackKindRow::dumpRank);
+  ExpectKindsListedByRank("exportRank", &TrackKindRow::exportRank);
+}
+
 }  // namespace
